A scene pattern can only name one glob per segment, so finding objects with either of two unrelated names takes two searches. Let a segment list alternatives, as in `Cards/Card*|Joker`, for the object and its ancestors. Names containing `|` must stay findable in full.

`Matches` compares `_name` with the object's own name, and each entry of `_ancestors` with an ancestor's name, through a single `GlobMatch` call each. A segment is therefore exactly one glob. `*` covers names that share some text, but nothing covers two unrelated names such as `Play` and `Resume`. The driver gets its objects from `FindAll`, which promises scene order, so running two patterns and joining the results would lose that order and could list an object twice when both patterns match it.

I want `|` to separate alternatives inside a segment, and I want to handle it one level above `GlobMatch`. That function is public and documented as treating everything except `*` literally, and the tests call it directly, so its meaning should not move. A file-local helper, `SegmentMatches`, can split the segment and ask `GlobMatch` about each part, and `Matches` then uses it for both the own name and the ancestors. Expanding alternatives into several stored patterns would need new members and would multiply combinations when several segments have them.

Take the pattern `Cards/Card*|Joker` and an object `Joker` below `Cards`. Today the glob `Card*|Joker` fails at its first character against `Joker`, so the object is rejected. With the helper, the second alternative matches, and the `Cards` check then succeeds as before. For an object literally named `A|B`, the pattern `A|B` matches today and must keep matching, so the helper tries the whole segment first. The same pattern now also accepts `A` and `B`, which is the intended difference.

An empty alternative is skipped, so `Play|` accepts `Play` but not an unnamed object. Taking the first matching ancestor from the root remains correct, because the argument only needs each segment to be a yes-or-no test on a name. Tests should pin down alternatives in the last segment and in an ancestor segment, a glob inside an alternative, a trailing `|`, and a name that contains `|`.

@@ -59,9 +59,28 @@
     return g == glob.size();
 }
 
+namespace {
+
+// Tests a name against one segment, which may list alternatives: "Card*|Joker" accepts what either
+// glob accepts. The whole segment is tried first, so a name that contains '|' can be given in full.
+bool SegmentMatches(std::string_view segment, std::string_view name) {
+    if (ScenePattern::GlobMatch(segment, name)) return true;
+    if (segment.find('|') == std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (start < segment.size()) {
+        const std::size_t end = std::min(segment.find('|', start), segment.size());
+        // An empty alternative is ignored, so "Play|" does not accept an unnamed object.
+        if (end > start && ScenePattern::GlobMatch(segment.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ScenePattern::Matches(const SceneObject& object) const {
     if (!IsValid()) return false;
-    if (_hasName && !GlobMatch(_name, object.Name())) return false;
+    if (_hasName && !SegmentMatches(_name, object.Name())) return false;
     if (_ancestors.empty()) return true;
 
     std::vector<const SceneObject*> chain;  // root first, parent last
@@ -70,7 +89,7 @@
     // in-order match whenever one exists.
     std::size_t next = 0;
     for (auto it = chain.rbegin(); it != chain.rend() && next < _ancestors.size(); ++it) {
-        if (GlobMatch(_ancestors[next], (*it)->Name())) ++next;
+        if (SegmentMatches(_ancestors[next], (*it)->Name())) ++next;
     }
     return next == _ancestors.size();
 }
